The rotating bar tests let wrong behaviour through. The free-turning test accepts a bar that turns the opposite way to its rotateSpeed, because it checks only the size of the turn. In the pinch test, nothing is checked about the bar after it strikes the floating crate, although the test promises that such a crate is only shoved and that the bar turns on. The bar's turning on its way to the blow goes unchecked too. Make the tests fail in these cases, without weakening any existing check, so that a regression in the obstacle's direction or recovery is caught.

The free-turning test builds a bar at 1.5 degrees a physics step, runs 30 frames, which its comment counts as 25 physics steps, and compares std::abs(Turned(*bar)) with 37.5. The absolute value is the fault. Turned returns a signed angle from atan2, and the sign is the only thing that tells a bar turning up from one turning down. A bar that inverted the sign of rotateSpeed would end at -37.5, which std::abs turns into 37.5, and the test would pass.

The sign that belongs to each direction is not a guess. The pinch test expects the arm, after the pinch, to end more than 4 degrees below the angle in before, and it does this with a bar whose speed is negative. A negative speed therefore lowers the value of Turned, and a positive one should raise it. So I compare Turned with 25 times the speed and keep the tolerance of 1.6, which leaves room for one physics step more or less. I run both 1.5 and -1.5, because one positive speed alone would not notice a bar that drops the sign. For 1.5 the expected angle is 37.5, and an inverted bar at -37.5 now misses it by 75 degrees. Each bar is destroyed before the next is built, so the two never share the same spot.

The second gap is in the branch for the floating crate. After the blow that branch only destroys the crate. The pinches and isReversing checks above it look at the moment of the blow, so a bar that stopped dead right after touching a harmless crate would still pass. Yet the whole difference between the two cases is that the bar turns back for one and carries on for the other.

I record the angle after the blow, destroy the crate, and run 12 frames. Frames last 1/60 s and physics steps 0.02 s, so that is 0.2 s, or 10 physics steps, and at 4 degrees a step the bar should have turned -40 degrees. A tolerance of 4.1 again allows for one step of rounding in the clock. A stopped bar gives 0 and fails. Removing the crate first matters: if it stayed, the arm could keep pushing it, perhaps down towards the road, and the result would then depend on a second contact and not on the first one.

I also check the crate itself at that point. The pinched crate must leave with an x velocity below -3, so the floating one must stay above -3. I keep this as the plain opposite of the existing bound. A stricter claim, such as a positive x velocity, would rest on which contact normal the physics picks at the crate's corner, and that is not what this test is about. After the 12 frames I check once more that there has been no pinch and no reverse.

The third gap is the approach. The loop runs up to 300 frames until the arm lands its first blow, and nothing looks at how the bar gets there. I check each frame that ends without a blow: the turn must lie between -4 and 0 degrees, with a margin of 0.01. A frame is shorter than a physics step, so it contains at most one. The frame of the blow is left out, because in the pinch case the step of the blow is taken back.

That per-frame check needs care with angles. Since atan2 gives values between -180 and 180, an arm coming down from +X jumps in value as it passes -X. If it reads -180 in one frame and 176 in the next, a plain subtraction gives 356, although the arm turned by -4. Mathf::DeltaAngle returns the shortest signed difference, which is -4 here, so I wrap it in a small fixture helper. The header is already included. Summing angles over the run would also work, but it would add state to the loop for no gain.

The angle comparisons in the road case can stay as they are. They work close to the angle of the blow, where the arm is still near +X and far from the jump, and rewriting them would not make them stricter. The program itself does not change. The new expectations follow from how RotateObject describes itself: it turns by rotateSpeed every physics step, and turns back only when something is pressed against the road. One assumption remains: the arm of the -1.5 bar dips into the road, and I expect no contact from that, because the bar's body is kinematic and the road is static.

@@ -39,14 +39,24 @@
         const glm::vec3 arm = bar.transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
         return glm::degrees(std::atan2(arm.y, arm.x));
     }
+    // The signed turn from an earlier Turned to the angle now, the short way round: Turned itself
+    // jumps between -180 and 180 as the arm passes -X.
+    float TurnedSince(float earlier, const RotateObject& bar) const {
+        return engine::Mathf::DeltaAngle(earlier, Turned(bar));
+    }
 };
 
 // Free, it turns rotateSpeed degrees about its forward axis every physics step.
 TEST_F(RotateObjectTest, ItTurnsItsSpeedEveryPhysicsStep) {
-    RotateObject* bar = Bar(1.5f);
-    Steps(30); // 25 physics steps
-    EXPECT_NEAR(std::abs(Turned(*bar)), 37.5f, 1.6f);
-    EXPECT_TRUE(bar->isMoving());
+    // The sign of the speed is the way it turns: the arm on +X goes up, or comes down.
+    for (const float speed : {1.5f, -1.5f}) {
+        SCOPED_TRACE(speed);
+        RotateObject* bar = Bar(speed);
+        Steps(30); // 25 physics steps
+        EXPECT_NEAR(Turned(*bar), 25.0f * speed, 1.6f);
+        EXPECT_TRUE(bar->isMoving());
+        engine::DestroyImmediate(bar->gameObject());
+    }
 }
 
 // What the arm touches decides: a crate it presses onto the road turns it back for 0.2 s and is
@@ -67,6 +77,12 @@
         for (int i = 0; i < 300 && arm->hits == 0; ++i) {
             before = Turned(*bar);
             world.Step();
+            if (arm->hits == 0) {
+                // Still free: a frame holds one physics step at most, and none turns it back.
+                const float turn = TurnedSince(before, *bar);
+                EXPECT_LE(turn, 1e-2f);
+                EXPECT_GE(turn, -4.0f - 1e-2f);
+            }
         }
         ASSERT_GT(arm->hits, 0);
         EXPECT_EQ(bar->pinches(), c.onRoad ? 1 : 0);
@@ -85,7 +101,14 @@
             EXPECT_FALSE(bar->isReversing());
             EXPECT_LT(Turned(*bar), before - 4.0f);
         } else {
+            // Only shoved, not knocked off to -X; and the bar turns on at its full speed.
+            EXPECT_GT(crate->GetComponent<engine::Rigidbody>()->velocity().x, -3.0f);
+            const float struck = Turned(*bar);
             engine::DestroyImmediate(crate);
+            Steps(12); // 10 physics steps
+            EXPECT_NEAR(TurnedSince(struck, *bar), -40.0f, 4.1f);
+            EXPECT_EQ(bar->pinches(), 0);
+            EXPECT_FALSE(bar->isReversing());
         }
         engine::DestroyImmediate(bar->gameObject());
     }
